The map tests miss several things that happen around an open map. No test clicks a region, with or without Ctrl, or renames a region in the table behind a map already loaded. None reads a shapefile where a row has no shape. The legend's middle classes go unchecked, settings are read only without a fallback, and no slice names a position on the region axis itself. Please cover these cases, and check that saved settings read back the same. A regression there would mislabel or miscolour regions unnoticed. Existing checks must stay as strict, and the program unchanged.

The model, the canvas and the settings functions each promise more than these tests hold them to. The promises stand in the declarations: records that are not polygons are left out, `refresh` covers changes of the table's lists as well as its cells, and a click selects a region, with Ctrl adding it or taking it out. I want each of these pinned by a case here. Nothing in the program has to change for that, so every new expectation must already hold.

I start with the shapefile reader, because a mistake there spoils everything after it. A shapefile joins its geometry and its table by record number, and a table row may have a null shape. If the reader skips such a record but counts names by region instead of by record, every later region takes the name of its predecessor. The map would then look complete and still show the wrong values.

Take three records: "West" as a square from 0 to 10, "Nowhere" without a shape, and "East" as a square from 20 to 30 in x. The correct result is the names "West" and "East", with the point (25, 5) inside the second outline. A reader that counts names by region would call the second square "Nowhere". The new test checks the names, a point inside each outline and the overall bounds, so it catches both a shifted name and a null record that stretches the bounds.

A file holding only null shapes is the extreme of the same case. `readRegionShapes` is documented to throw `EInOutError` when there is no polygon, so I expect that class. I do not check the message, because the wording for this case is not something the declaration fixes.

To write such a file I need shapelib directly, since the shared `writeRegionShapefile` takes one rectangle per region and its parameters offer no way to ask for a null shape. The ring and horseshoe test already writes its own file, with parallel coordinate arrays, a part-start array and manual closing. Repeating that would give two copies of the same bookkeeping, so I move it into a small local `ShapefileWriter` that both tests use.

The writer takes a record as a list of rings, and an empty list means a null shape. Its destructor closes both handles, so each test puts it in an inner scope and reads the files only after that scope ends. The handle and field checks from the ring test survive as the result of `addNameField`, which the tests assert. The ring keeps part starts 0 and 5, and all its coordinates are the same pairs as before, so the test still exercises the same geometry.

The legend check comes next. At present it pins the number of entries, the first text "50 – 60", and the text and colour of the final "нет данных" line. The southern cell is missing at that point, so the values left are 10 and 60, and five classes of equal width are each 10 wide. A second entry reading "40 – 60", or classes coloured in reverse order, would pass today.

I compare all five class texts, from "50 – 60" down to "10 – 20", and each colour with what `scale().colourOf` gives for that class. I also compare the first entry's colour with the fill of Восточный, which holds 60. That last comparison ties the legend to the map itself, which is what a reader of the legend depends on. The loop includes the old check of the first text, so nothing is lost.

The table can change under a map that is already loaded. Changing a cell and calling `refresh` is exercised already, but a changed list is a different path, because the match between names and positions has to be made again. I rename Восточный to Озёрный in the region axis's list, rebuild that axis's index and refresh. Before this, Озёрный has no position and Восточный holds 60. Afterwards Озёрный must be at `kEast` with 60 in class 4, and Восточный must be without position, value or colour.

A rename suits this better than appending a line, since it leaves the table's dimensions and cells alone and isolates the matching. The replacement ignores letter case, so it does not depend on how the list spells the name. I also expect `valuesChanged` to have been emitted, because a view has no other notice that it must recolour. I only require at least one emission, as the exact count is not promised.

For clicks I use a real `MapCanvas` and send mouse events to its viewport at `labelPointOf`. Calling `select` directly would skip the hit test and the reading of the Ctrl key, which are the parts a user meets. A plain click on Северный gives a selection of one. A plain click on Южный replaces it, and Ctrl on Озёрный then gives both. Ctrl on Южный leaves only Озёрный, for which `showObjectFlag` answers `kNothingSelected`, because that region has no position in the table.

Every click in that sequence changes the selection, so `selectionChanged` must have fired each time, and I clear the spy between clicks. A Ctrl click on the last selected region empties the selection, and `select(-1)` at the end does the same by call. I leave out a click on empty ground, because its effect on the selection is not stated in the declarations and I would be guessing.

The heading test uses an index whose region axis is at its default position. A caller may well pass the index of a cell, where that axis has some position of its own. With the region axis at `kEast` and the year at 2021, the heading must still be "2021" and Северный must still read 60. Without this case, code that took the region axis from the index instead of walking it could give 10 for every region.

The settings functions need two additions. `readMapSettings` accepts a fallback, and the present loop never passes one, so a key that dropped back to the built-in default would go unnoticed. With a fallback of "maps/city.shp" and "NAZV", the single line "Shape=other.shp" must give "other.shp" and still "NAZV". In the existing loop I also read each written list back and write it again, which must return the chosen settings and the same lines. That guards against a save that slowly collects duplicate keys.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -33,6 +34,54 @@
 
     SmallStudy study;
     MapModel model;
+};
+
+using Ring = std::vector<QPointF>;
+
+// A polygon shapefile written record by record, each named in the field NAME of its table; the
+// files are complete once the writer is gone.
+class ShapefileWriter {
+public:
+    explicit ShapefileWriter(const QByteArray& stem)
+        : m_shapes(SHPCreate(stem.constData(), SHPT_POLYGON))
+        , m_table(DBFCreateEx((stem + ".dbf").constData(), "LDID/201"))
+    {
+    }
+    ~ShapefileWriter()
+    {
+        if (m_shapes)
+            SHPClose(m_shapes);
+        if (m_table)
+            DBFClose(m_table);
+    }
+    ShapefileWriter(const ShapefileWriter&) = delete;
+    ShapefileWriter& operator=(const ShapefileWriter&) = delete;
+
+    // False when the files could not be created.
+    bool addNameField() { return m_shapes && m_table && DBFAddField(m_table, "NAME", FTString, 20, 0) >= 0; }
+    // A record of the rings given; without any, a record that has no shape.
+    void add(const char* name, const std::vector<Ring>& rings)
+    {
+        std::vector<int> starts;
+        std::vector<double> x;
+        std::vector<double> y;
+        for (const Ring& ring : rings) {
+            starts.push_back(static_cast<int>(x.size()));
+            for (const QPointF& point : ring) {
+                x.push_back(point.x());
+                y.push_back(point.y());
+            }
+        }
+        SHPObject* shape = SHPCreateObject(rings.empty() ? SHPT_NULL : SHPT_POLYGON, -1,
+            static_cast<int>(starts.size()), starts.data(), nullptr, static_cast<int>(x.size()), x.data(), y.data(),
+            nullptr, nullptr);
+        DBFWriteStringAttribute(m_table, SHPWriteObject(m_shapes, -1, shape), 0, name);
+        SHPDestroyObject(shape);
+    }
+
+private:
+    SHPHandle m_shapes;
+    DBFHandle m_table;
 };
 
 QStringList namesOf(const RegionShapes& shapes)
@@ -79,26 +128,15 @@
 TEST(RegionShapesTest, TheLabelOfARingOrAHorseshoeIsOnItsLand)
 {
     verola::test::TempFolder folder;
-    const QByteArray stem = QFile::encodeName(folder.file("rings"));
-    SHPHandle shapes = SHPCreate(stem.constData(), SHPT_POLYGON);
-    DBFHandle table = DBFCreateEx((stem + ".dbf").constData(), "LDID/201");
-    ASSERT_TRUE(shapes && table);
-    ASSERT_GE(DBFAddField(table, "NAME", FTString, 20, 0), 0);
-    // The ring: outer square 0..30 clockwise, the hole 8..22 counter-clockwise.
-    double ringX[] = {0, 0, 30, 30, 0, 8, 22, 22, 8, 8};
-    double ringY[] = {0, 30, 30, 0, 0, 8, 8, 22, 22, 8};
-    int ringParts[] = {0, 5};
-    // The horseshoe, open to the north, east of the ring.
-    double shoeX[] = {40, 40, 45, 45, 55, 55, 60, 60, 40};
-    double shoeY[] = {0, 30, 30, 5, 5, 30, 30, 0, 0};
-    SHPObject* ring = SHPCreateObject(SHPT_POLYGON, -1, 2, ringParts, nullptr, 10, ringX, ringY, nullptr, nullptr);
-    SHPObject* shoe = SHPCreateSimpleObject(SHPT_POLYGON, 9, shoeX, shoeY, nullptr);
-    DBFWriteStringAttribute(table, SHPWriteObject(shapes, -1, ring), 0, "Ring");
-    DBFWriteStringAttribute(table, SHPWriteObject(shapes, -1, shoe), 0, "Shoe");
-    SHPDestroyObject(ring);
-    SHPDestroyObject(shoe);
-    SHPClose(shapes);
-    DBFClose(table);
+    {
+        ShapefileWriter map(QFile::encodeName(folder.file("rings")));
+        ASSERT_TRUE(map.addNameField());
+        // The ring: outer square 0..30 clockwise, the hole 8..22 counter-clockwise.
+        map.add("Ring", {Ring{{0, 0}, {0, 30}, {30, 30}, {30, 0}, {0, 0}},
+                            Ring{{8, 8}, {22, 8}, {22, 22}, {8, 22}, {8, 8}}});
+        // The horseshoe, open to the north, east of the ring.
+        map.add("Shoe", {Ring{{40, 0}, {40, 30}, {45, 30}, {45, 5}, {55, 5}, {55, 30}, {60, 30}, {60, 0}, {40, 0}}});
+    }
 
     const RegionShapes read = readRegionShapes(folder.file("rings.shp"), "NAME");
     ASSERT_EQ(read.regions.size(), 2u);
@@ -119,6 +157,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     for (int region = 0; region < 2; ++region)
         EXPECT_EQ(canvas.regionAt(canvas.labelPointOf(region)), region);
+}
+
+// A row of the table may have no shape: it is left out with its name, and the regions after it
+// keep their own. A map of nothing but such rows is refused.
+TEST(RegionShapesTest, ARecordWithoutAShapeIsLeftOutTogetherWithItsName)
+{
+    verola::test::TempFolder folder;
+    {
+        ShapefileWriter gaps(QFile::encodeName(folder.file("gaps")));
+        ShapefileWriter blank(QFile::encodeName(folder.file("blank")));
+        ASSERT_TRUE(gaps.addNameField() && blank.addNameField());
+        gaps.add("West", {Ring{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}});
+        gaps.add("Nowhere", {});
+        gaps.add("East", {Ring{{20, 0}, {20, 10}, {30, 10}, {30, 0}, {20, 0}}});
+        blank.add("Nowhere", {});
+    }
+    const RegionShapes shapes = readRegionShapes(folder.file("gaps.shp"), "NAME");
+    ASSERT_EQ(namesOf(shapes), (QStringList{"West", "East"}));
+    EXPECT_TRUE(shapes.regions[0].outline.contains(QPointF(5, 5)));
+    EXPECT_TRUE(shapes.regions[1].outline.contains(QPointF(25, 5)));
+    EXPECT_EQ(shapes.bounds, QRectF(0, 0, 30, 10));
+    EXPECT_THROW(readRegionShapes(folder.file("blank.shp"), "NAME"), EInOutError);
 }
 
 TEST(RegionShapesTest, AMapThatCannotBeReadIsReportedWithItsReason)
@@ -217,9 +277,35 @@
 
     const std::vector<LegendEntry> legend = model.legend();
     ASSERT_EQ(legend.size(), size_t(ColourScale::kClasses + 1));
-    EXPECT_EQ(legend.front().text, "50 – 60");
+    // From the darkest class down, each in the colour the map fills it with.
+    const QStringList ranges{"50 – 60", "40 – 50", "30 – 40", "20 – 30", "10 – 20"};
+    for (int n = 0; n < ColourScale::kClasses; ++n) {
+        EXPECT_EQ(legend[size_t(n)].text, ranges[n]);
+        EXPECT_EQ(legend[size_t(n)].colour, model.scale().colourOf(ColourScale::kClasses - 1 - n));
+    }
+    EXPECT_EQ(legend.front().colour, model.fillOf(region("Восточный")));
     EXPECT_EQ(legend.back().text, "нет данных");
     EXPECT_EQ(legend.back().colour, noDataColour());
+}
+
+TEST_F(MapModelTest, ARegionRenamedInTheTableGivesItsValueToTheRegionOfTheNewName)
+{
+    const int east = region("Восточный");
+    const int lake = region("Озёрный");
+    study.table.FLists[kRegionAxis].replaceInStrings("Восточный", "Озёрный", Qt::CaseInsensitive);
+    study.table.BuildIndex(kRegionAxis);
+    QSignalSpy changed(&model, &MapModel::valuesChanged);
+    model.refresh();
+    EXPECT_FALSE(changed.isEmpty());
+
+    EXPECT_EQ(model.positionOf(lake), kEast);
+    EXPECT_EQ(model.valueOf(lake), 60.0);
+    EXPECT_EQ(model.classOf(lake), 4);
+    EXPECT_EQ(model.selectByName("Озёрный"), kEast);
+    EXPECT_EQ(model.positionOf(east), -1);
+    EXPECT_EQ(model.valueOf(east), std::nullopt);
+    EXPECT_EQ(model.classOf(east), -1);
+    EXPECT_EQ(model.fillOf(east), noDataColour());
 }
 
 TEST_F(MapModelTest, TheSliceIsReadThroughTheTablesComparisonView)
@@ -240,6 +326,41 @@
     model.setTable(&study.table, &study.table, 1);
     EXPECT_EQ(model.valueOf(region("Северный")), 5.0);
     EXPECT_EQ(model.valueOf(region("Восточный")), 55.0);
+}
+
+TEST_F(MapModelTest, AClickSelectsARegionAndWithCtrlAddsItOrTakesItOut)
+{
+    const int north = region("Северный");
+    const int south = region("Южный");
+    const int lake = region("Озёрный"); // not in the table: selected, without a position
+    const struct {
+        int clicked;
+        Qt::KeyboardModifier key;
+        QList<int> selection;
+        int flag;
+    } clicks[] = {
+        {north, Qt::NoModifier, {north}, kNorth},
+        {south, Qt::NoModifier, {south}, kSouth},
+        {lake, Qt::ControlModifier, {south, lake}, kSouth},
+        {south, Qt::ControlModifier, {lake}, kNothingSelected},
+        {lake, Qt::ControlModifier, {}, kNothingSelected},
+        {north, Qt::ControlModifier, {north}, kNorth},
+    };
+    MapCanvas canvas(model, nullptr);
+    canvas.resize(600, 300);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    QSignalSpy changed(&model, &MapModel::selectionChanged);
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.clicked);
+        changed.clear();
+        QTest::mouseClick(canvas.viewport(), Qt::LeftButton, c.key, canvas.labelPointOf(c.clicked));
+        EXPECT_EQ(model.selection(), c.selection);
+        EXPECT_EQ(model.showObjectFlag(), c.flag);
+        EXPECT_FALSE(changed.isEmpty());
+    }
+    model.select(-1);
+    EXPECT_TRUE(model.selection().isEmpty());
 }
 
 TEST_F(MapModelTest, NameToNodeSelectsTheRegionAndAnswersItsPosition)
@@ -272,6 +393,13 @@
     EXPECT_EQ(model.sliceText(), "2021");
     EXPECT_EQ(model.describe(region("Северный")), "Северный: 60");
     EXPECT_EQ(model.describe(region("Озёрный")), "Озёрный: нет данных");
+
+    // The position the index holds on the region axis itself does not matter.
+    CoordIndex v = SmallStudy::year(1);
+    v[kRegionAxis] = kEast;
+    model.setSlice(kRegionAxis, v);
+    EXPECT_EQ(model.sliceText(), "2021");
+    EXPECT_EQ(model.describe(region("Северный")), "Северный: 60");
 }
 
 TEST(MapSettingsTest, TheSettingsAreLinesOfTheMapListAmongOthers)
@@ -292,9 +420,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(readMapSettings(c.lines), c.read) << c.lines.join('/').toStdString();
         EXPECT_EQ(withMapSettings(c.lines, chosen), c.written) << c.lines.join('/').toStdString();
+        // What is written is read back, and writing it again changes nothing.
+        EXPECT_EQ(readMapSettings(c.written), chosen) << c.written.join('/').toStdString();
+        EXPECT_EQ(withMapSettings(c.written, chosen), c.written) << c.written.join('/').toStdString();
     }
     EXPECT_TRUE(holdsMapSettings({"a", "SHAPE=x.shp"}));
     EXPECT_FALSE(holdsMapSettings({"a", "NameField=x"}));
+}
+
+TEST(MapSettingsTest, AKeyThatIsAbsentOrEmptyKeepsItsFallback)
+{
+    const MapSettings fallback{"maps/city.shp", "NAZV"};
+    const struct {
+        QStringList lines;
+        MapSettings read;
+    } cases[] = {
+        {{"object 1"}, fallback},
+        {{"Shape=other.shp"}, {"other.shp", "NAZV"}},
+        {{"NameField=KOD"}, {"maps/city.shp", "KOD"}},
+        {{"Shape=", "NameField= "}, fallback},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readMapSettings(c.lines, fallback), c.read) << c.lines.join('/').toStdString();
 }
 
 TEST(MapSettingsTest, TheShapefileIsFoundFromTheDataDirectory)
